Sorting the library table by folder separates a folder from its own subfolders: "Piano 2" lands between "Piano" and "Piano/Soft", because the slash is ranked like an ordinary character. Folders whose names differ only in case or leading zeros get their subfolders mixed together. The file name column has the same weakness at the extension, so "Piano 2.yep" comes before "Piano.yep". Sorting by folder should keep a folder and its subfolders together, and sorting by file name should put the shorter name first, in both sorted and merged tables. The other columns keep their order.

The `Folder` and `FileName` columns both hand their part of the relative path to `CompareText`. That function ranks numbers by value and letters without case, and it ranks any other character by its byte. This suits a voice name or a model text, but a path also contains characters that separate names from each other. `CompareText` has no notion of those, so '/' and the '.' before an extension take part in the order as if someone had typed them as part of a name.

For folders the effect follows from ASCII. Space is 0x20, '-' is 0x2D and '.' is 0x2E, and all three are below '/' at 0x2F. Take the folders "Piano", "Piano 2" and "Piano/Soft". Today "Piano" comes first because its text ends first. Then "Piano 2" meets "Piano/Soft" at the sixth character, where the space is smaller than the slash. The result is "Piano", "Piano 2", "Piano/Soft", with a sibling wedged between a folder and its own subfolder.

There is a second, less obvious case. `CompareText` decides by bytes only after both texts are used up, so a difference in case or in leading zeros in an early folder name has no weight while later characters still differ. With "Bass/a", "bass/b" and "Bass/c", the present order is exactly that, because 'a', 'b' and 'c' decide before the capital letter is considered. On a file system that distinguishes case these are two different folders, and their contents are interleaved. "f02" and "f2" behave in the same way.

The file name column suffers from the same cause at the extension. "Piano.yep" and "Piano 2.yep" differ first at '.' against space, so the space wins and "Piano 2.yep" comes first. Once the extension is set aside, "Piano" is simply the start of "Piano 2" and belongs in front of it. The same holds for "f2.yep" and "f2.5.yep": today the '5' is compared with the 'y' and "f2.5.yep" goes first, although "f2" is the shorter name.

The smallest remedy would be to give '/' the lowest rank inside `CompareText`. That would repair the "Piano" example, but I decide against it for two reasons. It would also change how a slash sorts in voice names and model texts, where it is only a character. It would also leave "Bass" and "bass" interleaved, because the byte decision would still wait until the end of the whole path.

Instead I compare folders one name at a time. `TakeFolderName` takes the first name off a folder path, and `CompareFolders` passes the two names to `CompareText` until a pair differs or one path is used up. With "Piano/Soft" against "Piano 2", the first pair is "Piano" against "Piano 2", which returns -1, so the subfolder stays with its parent. The three folders now come out as "Piano", "Piano/Soft", "Piano 2". The slash itself never reaches a comparison.

This relies on `CompareText` returning zero for identical texts only, which its last line already ensures. "Bass" against "bass" is therefore settled at the first pair, by the bytes, with the capital first. The example becomes "Bass/a", "Bass/c", "bass/b". Since that property now carries more weight than before, I want the comment at that point to say so. Someone who relaxed the byte decision later would otherwise bring the mixing back without noticing.

When one folder path is used up, there are two possibilities. If both are empty, the folders are the same and the key is zero. If only one is empty, it contains the other and goes first. A file at the top of the scanned folder has an empty folder part, so the loop does not run at all and the file goes in front of files in any subfolder, as it does today.

For file names, `EndingStart` finds the last '.', and `CompareFileNames` compares what is in front of it before it looks at the extension. Only the last dot counts, so "f2.5.yep" splits into "f2.5" and ".yep". A name without a dot has an empty extension. A dot in first position belongs to the name, because otherwise ".yep" would have an empty name and nothing but an extension. "f2.yep" and "f14.yep" keep their present order, since the numbers are still compared by value within the first part.

`std::sort` and `std::inplace_merge` both need a consistent ordering. Both new comparisons go through a sequence of parts and let the first unequal part decide, with `CompareText` as the order on each part, so the result is consistent as well. `Key` remains the only place where a column is chosen. The full sort and the merge share it through `VoiceLess`, so a table extended by a merge still matches one sorted afresh.

Descending order needs no separate handling, because `operator()` only reads the sign of the key the other way round. The three folders then appear as "Piano 2", "Piano/Soft", "Piano", and the subfolder is still next to its parent. Equal keys continue to fall back on the file and voice indices, so the files within one folder stay in the order of the file list. I do not add a second key on the file name there, because the declared contract is that equal keys keep the file order.

A test should sort by `Folder` with "Piano", "Piano 2" and "Piano/Soft" in both directions, and with the "Bass" and "bass" folders. It should sort by `FileName` with "Piano.yep", "Piano 2.yep" and "f2.5.yep" beside "f2.yep". It should also compare a merged table with a freshly sorted one for these paths. Finally, a voice name that contains a slash should keep its place in the `Name` column, which shows that `CompareText` itself still treats the character as before.

@@ -4,6 +4,10 @@
  * merge of added rows, which is what lets a merged table match a freshly sorted one. It compares
  * the chosen column first and falls back on the indices, so rows for two different voices never
  * tie.
+ *
+ * The two columns taken from a file's path compare whole names: the '/' between folders and the
+ * '.' before the extension part the names and have no rank among their characters. So a folder is
+ * followed by its subfolders, and "Piano.yep" comes before "Piano 2.yep".
  */
 #include "SortVoices.h"
 
@@ -26,7 +30,8 @@
 }
 
 // Negative, zero or positive, as for strcmp: numbers by their value ("f2" before "f14"),
-// letters without case, then bytes.
+// letters without case, then bytes. A '/' or '.' counts by its byte like any other character, so
+// the parts of a path go through CompareFolders and CompareFileNames below.
 int CompareText(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -45,7 +50,8 @@
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
   // Texts such as "f02" and "f2" get here; their bytes decide, so zero is returned for identical
-  // texts only.
+  // texts only. CompareFolders relies on that: if "f02" and "f2" were equal here, the subfolders
+  // of the two would be mixed.
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0;
 }
 
@@ -63,6 +69,42 @@
 
 namespace {
 
+// Takes the first folder name off `folder` and returns it; `folder` keeps what is behind the '/'.
+std::string_view TakeFolderName(std::string_view& folder) {
+  const auto slash = folder.find('/');
+  const std::string_view name = folder.substr(0, slash);
+  folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+  return name;
+}
+
+// As CompareText, but one folder name at a time, so that a folder is followed by its subfolders.
+// Compared as one text, "Piano 2" would come between "Piano" and "Piano/Soft", since ' ' is
+// smaller than '/'.
+int CompareFolders(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (const int c = CompareText(TakeFolderName(a), TakeFolderName(b)); c != 0) return c;
+  }
+  // The names so far are the same: either this is one folder, or the path used up contains the
+  // other and goes first. The top folder is "" and comes before all others.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+// Where the extension of a file name begins: at its last '.', or at the end if there is none.
+// A '.' in first position belongs to the name, so ".yep" has no extension.
+std::size_t EndingStart(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// As CompareText, but the names without their extensions first, so that "Piano.yep" comes before
+// "Piano 2.yep"; the extensions decide between names that are otherwise the same.
+int CompareFileNames(std::string_view a, std::string_view b) {
+  const std::size_t i = EndingStart(a), j = EndingStart(b);
+  if (const int c = CompareText(a.substr(0, i), b.substr(0, j)); c != 0) return c;
+  return CompareText(a.substr(i), b.substr(j));
+}
+
 // The order of SortVoices as a comparison.
 struct VoiceLess {
   const std::vector<LibraryFile>& files;
@@ -79,8 +121,8 @@
       case LibraryColumn::Codes: return va.codes.compare(vb.codes);
       case LibraryColumn::Model: return CompareText(fa.model, fb.model);
       case LibraryColumn::Freed: return va.freed < vb.freed ? -1 : va.freed > vb.freed;
-      case LibraryColumn::FileName: return CompareText(FileNamePart(fa.relative), FileNamePart(fb.relative));
-      case LibraryColumn::Folder: return CompareText(FolderPart(fa.relative), FolderPart(fb.relative));
+      case LibraryColumn::FileName: return CompareFileNames(FileNamePart(fa.relative), FileNamePart(fb.relative));
+      case LibraryColumn::Folder: return CompareFolders(FolderPart(fa.relative), FolderPart(fb.relative));
       case LibraryColumn::SameSound: return va.others < vb.others ? -1 : va.others > vb.others;
     }
     return 0;
@@ -88,6 +130,7 @@
   bool operator()(const VoiceRef& a, const VoiceRef& b) const {
     if (const int k = Key(a, b); k != 0) return descending ? k > 0 : k < 0;
     // std::sort keeps no order among equals, so the indices settle it, rising in both directions.
+    // The files of one folder thus stay in the order of the file list when the folder is the key.
     return a.file != b.file ? a.file < b.file : a.voice < b.voice;
   }
 };
